On high-density screens the event-type icons in the calendar views look coarse, because a 16×16 picture is stretched over more device pixels than it has. We ship the same icons at 32×32, so the views should show that extra detail on such screens, and resized icons should come out smooth. Icons must keep their place and their 16×16 logical size. On ordinary screens nothing should change.

ViewStyle::ForScreen sets typeIcon to a lambda that always returns icons::SmallTypeIcon. RenderDisplayList then draws that pixmap into a QRect of 16 by 16 logical pixels. With a device pixel ratio of 2, this rectangle covers 32×32 device pixels, so 256 source pixels are spread over 1024. The Icon case sets no render hint, so unless the caller has turned on SmoothPixmapTransform, Qt enlarges by repeating pixels. The text beside the icon is rendered at full resolution, which makes the icon stand out as blocky.

The icon module already offers LargeTypeIcon, which takes the same index and returns a 32×32 picture. I choose between the two in ForScreen, because typeIcon is the style's own source of icons. If RenderDisplayList called LargeTypeIcon itself, it would bypass any function that a caller had put into typeIcon. Its signature also stays as it is, since it belongs to the ViewStyle interface. CalendarView and ComingEventsWnd both obtain their style from ForScreen, so they need no change of their own.

The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the connected screens. ForScreen has no painter or window to ask, so with mixed screens a window on the ordinary one also receives the large icon, reduced to 16×16. Fractional ratios need scaling too: at 1.5 the place is 24×24 device pixels, which matches neither set. The Icon case therefore has to handle resizing well. I map the place through deviceTransform, which includes the device pixel ratio, and compare the rounded size with the pixmap's size. When they differ, I turn on SmoothPixmapTransform, with save and restore around the drawing so that the hint does not leak into later operations.

Take icon 3 on a screen with ratio 2. Today typeIcon(3) gives a 16×16 pixmap that is enlarged to 32×32 device pixels. With the new lines it gives the 32×32 pixmap, the mapped size is also 32×32, and each source pixel lands on one device pixel without smoothing. When every screen has ratio 1, typeIcon(3) still gives the small pixmap, the mapped size is 16×16, and the hint stays as the caller left it, so the output is the same as now. An empty typeIcon still draws nothing.

There is one further visible effect: any pixmap whose size differs from its place on the device is now smoothed, including a small icon replayed on a scaled painter. A test should pin down that a custom typeIcon returning 16×16 on an unscaled image reproduces its pixels exactly. A second test can return a 32×32 pixmap for an image with device pixel ratio 2 and expect those pixels unchanged. A third can draw a 32×32 black and white checkerboard of single pixels on an unscaled image and expect intermediate greys inside the 16×16 place, with nothing painted outside it.

@@ -77,7 +77,11 @@
     s.textFont = PaletteFont(ViewPalette::kTextFontHeight);
     s.hourFont = PaletteFont(ViewPalette::kHourFontHeight);
     s.defaultFont = QApplication::font();
-    s.typeIcon = [](int i) { return icons::SmallTypeIcon(i); };
+    // Where a logical pixel takes more than one device pixel, the 32×32 icons show more detail in
+    // the same 16×16 place than the small ones enlarged. The ratio is the highest of all screens;
+    // on a less dense one beside it, the large icon is reduced when it is drawn.
+    const bool dense = qApp->devicePixelRatio() > 1.0;
+    s.typeIcon = [dense](int i) { return dense ? icons::LargeTypeIcon(i) : icons::SmallTypeIcon(i); };
     return s;
 }
 
@@ -170,11 +174,22 @@
                 DrawUserText(p, ToQRect(op.rect), flags, text);
                 break;
             }
-            case DrawOp::Kind::Icon:
-                // Icons are drawn 16×16 at the rect's top left; with no typeIcon, nothing is
-                // drawn.
-                if (style.typeIcon) p.drawPixmap(QRect(op.rect.left, op.rect.top, 16, 16), style.typeIcon(op.icon));
-                break;
+            case DrawOp::Kind::Icon: {
+                // With no typeIcon, nothing is drawn.
+                if (!style.typeIcon) break;
+                const QPixmap icon = style.typeIcon(op.icon);
+                // Icons take 16×16 logical pixels at the rect's top left, whatever the pixmap's
+                // own size.
+                const QRect place(op.rect.left, op.rect.top, 16, 16);
+                // The device transform includes the device pixel ratio, so this is the size in
+                // device pixels. A pixmap of just that size is copied; any other is smoothed.
+                const QSize deviceSize = p.deviceTransform().mapRect(QRectF(place)).size().toSize();
+                p.save();
+                if (icon.size() != deviceSize) p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                p.drawPixmap(place, icon);
+                p.restore();
+                break;
+            }
             case DrawOp::Kind::EtchedRight:
                 p.setPen(QPen(pal.color(QPalette::Dark), 0));
                 // A dark line two pixels inside the right edge and a light one just inside it form
